The tests for bringing a freshly launched editor window to the front only ever launch through the plain new-instance button. Bookmarks, the command-line form and help also start the editor, and a regression in any of them would go unnoticed. Please cover those routes, along with cancelled, dismissed and refused attempts, which must leave a newly arrived window where it is. Also pin down what happens when two new windows arrive together, when a second launch follows the first, and that refused launches are not counted as started. The existing checks must keep their strength.

The follow-up cases at window level all launch with `NewRiloAction`. The main one gives the bar an old editor, launches, lets a pass go by, advances the clock by 1500 ms, adds a new editor and checks that the new editor's owner receives exactly one `kBroughtToTop`. That is a good check, but it covers a single route to the shell.

The bar has other routes. The bookmark menu, the command-line form and the help action all start the editor too, and the main form keeps one `TWatchedShell` whose comment says that every launch goes through it. If a handler were later given the plain shell port instead, the editor would still start and the recorded shell calls would look the same. Only the bringing forward would be lost, and no present case would notice.

The opposite fault matters as much. A cancelled form, a dismissed bookmark menu or a refused start must not leave a watch running, because the next window the user opens would then be pulled to the front. At window level the present follow-up cases try a refusal only through `NewRiloAction`, so I want these quiet outcomes beside the successful ones, under the same conditions.

A table fits this, since the scenario is identical in every row and only the user's action differs. `BookmarkBar` is the right fixture for it, because it has the bookmark file, the scripted menu choice and everything `LaunchBar` offers. Each row holds a small function that performs the action, whether the shell is asked, and whether the new window should come forward. I prefer a function to a row of flags, because choosing a bookmark, typing a command line and having a help file present do not reduce to one common set of fields.

Whether the shell is asked deserves its own assertion. Without it a quiet row could pass for the wrong reason: the bookmark row with result 5 would look fine even if the menu choice never reached the launcher. I assert only that the shell was or was not asked, not how many times, since the number of calls is not the subject here.

Take the `Bookmark` row as an example. The user picks tag 1, the shell returns its usual 42, and 1500 ms later a window for `fresh.txt` arrives while the old editor is in front. The expected count is 1 for the new window and 0 for the old one. In `BookmarkRefused` the same choice meets result 5, so the shell is asked but both counts are 0. Under the present lines neither sequence is exercised at all.

The rows that hold Shift set it inside their own action. I release it before the discovery pass, so that the pass runs with the same keyboard state in every row and the result depends on the launch alone.

To avoid copying the arrival sequence, I move it into `LaunchBar` as `EditorArrives`, in the same order as now: advance, add the editor, set the foreground, clear the log, tick. The order is important, because clearing the log immediately before the tick means that only that pass is counted. Two queries go with it: `TimesRaised` looks at the editor's owner, as the present assertions do, and `AnythingRaised` searches the whole log.

The two existing window-level cases can use these helpers without losing strength. The loops that apply `EXPECT_NE` to each log entry become one `EXPECT_FALSE` on `AnythingRaised`, which fails for exactly the same logs. The case about the later window keeps its extra passes, and the main case keeps its counts of one and zero. In the table I check the two editors individually instead of the whole log, since whether a successful pass raises anything else is a separate question.

Two windows may also turn up in the same pass. The watch promises one window per launch, but at window level I do not want to fix which of the two is taken, because that depends on the order of the tab list. So I assert that the two counts add up to 1, and that they still do after another tick.

The order itself belongs in a direct test of `TLaunchWatch`, where the list is mine. With `a` known at tick 1000, a pass at 1500 with `c, a, b` must give `c`, and the same list at 1600 must give nothing because the watch has ended. I also check that a watch that was never started gives nothing, even for a window it has not seen.

The replacement rule needs numbers that separate the two launches. I launch at 1000 knowing `a`, then at 2000 knowing `a` and `b`. At 2100 the pass sees only those two and must give nothing, which fails if the first launch's list were kept. At 7000 `c` appears: that is 6000 ms after the first launch but exactly 5000 ms after the second, which is still within `kLaunchWatchMs`. So `c` is expected, and a watch still counting from the first launch would miss it.

`TWatchedShell` is the link between the two levels, so it gets a small test over `MemoryShell`. Results 0, 2 and 5 are refusals that the window-level tests already use, and 42 is the usual success. The callback must run once across those four calls, each result must come back to the caller, and the file and parameters must reach the inner shell. I leave out values next to the success threshold, because the exact bound would have to be confirmed in the implementation first.

For this I include the header that declares `MemoryShell` directly, so the test does not rely on the fixture bringing it in, and the standard headers for `std::any_of` and `std::size_t`. No program code changes. The new expectations rest on what the launch headers promise and on behaviour the existing cases already establish, so they should hold for the program as it is; the route each handler takes to the shell is the one thing I infer from the main form's comment.

@@ -3,12 +3,15 @@
 // menu's place, rebuild and choices, and the new editor window brought forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "launch/BookmarkMenu.h"
 #include "launch/CommandLineDialogUnit.h"
 #include "launch/LaunchWatch.h"
+#include "platform/memory/MemoryWidgets.h"
 #include "support/BarFixture.h"
 
 namespace rilo::test {
@@ -52,6 +55,27 @@
     return out;
   }
   std::string Ini() const { return *files.Get(kIni); }
+
+  // A new editor window shows up a while after the launch, with front still in front, and the
+  // next pass finds it. The log holds what that pass did.
+  WindowHandle EditorArrives(const std::string& path, WindowHandle front) {
+    desktop.Advance(1500);
+    const WindowHandle fresh = desktop.AddEditor(path);
+    desktop.SetForeground(front);
+    desktop.ClearLog();
+    Tick();
+    return fresh;
+  }
+  // How often the log has this editor brought forward (its owner is what is raised).
+  std::size_t TimesRaised(WindowHandle editor) {
+    return desktop.SentTo(desktop.GetOwner(editor), MemoryDesktop::kBroughtToTop).size();
+  }
+  bool AnythingRaised() const {
+    const auto& log = desktop.Log();
+    return std::any_of(log.begin(), log.end(), [](const MemoryDesktop::Sent& sent) {
+      return sent.msg == MemoryDesktop::kBroughtToTop;
+    });
+  }
 
   std::string caption, shownText;
   Lines shownItems;
@@ -298,27 +322,93 @@
   EXPECT_EQ(bar.form.LastCommandLine(), "/RO");
 }
 
+struct FollowCase {
+  const char* name;
+  void (*act)(BookmarkBar&);  // what the user does
+  bool asksShell;
+  bool comesForward;
+};
+
+const FollowCase kFollowCases[] = {
+    {"NewWithCommandLine",
+     [](BookmarkBar& bar) {
+       bar.Answer("C:\\x\\typed.txt");
+       bar.Run("CommandNewRiloAction");
+     },
+     true, true},
+    {"Bookmark",
+     [](BookmarkBar& bar) {
+       bar.choose = 1;
+       bar.Run("BookMarksAction");
+     },
+     true, true},
+    {"BookmarkWithCommandLine",
+     [](BookmarkBar& bar) {
+       bar.keyboard.shift = true;
+       bar.Answer("/RO");
+       bar.choose = 3;
+       bar.Run("BookMarksAction");
+     },
+     true, true},
+    {"Help",
+     [](BookmarkBar& bar) {
+       bar.files.Put(kHelp, "");
+       bar.Run("HelpAction");
+     },
+     true, true},
+    {"CommandLineCancelled",
+     [](BookmarkBar& bar) {
+       bar.keyboard.shift = true;
+       bar.Answer(std::nullopt);
+       bar.Run("NewRiloAction");
+     },
+     false, false},
+    {"BookmarkMenuDismissed", [](BookmarkBar& bar) { bar.Run("BookMarksAction"); }, false, false},
+    {"HelpNotFoundAndCancelled", [](BookmarkBar& bar) { bar.Run("HelpAction"); }, false, false},
+    {"BookmarkRefused",
+     [](BookmarkBar& bar) {
+       bar.shell.result = 5;
+       bar.choose = 1;
+       bar.Run("BookMarksAction");
+     },
+     true, false},
+};
+
+class FollowUpWiring : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowUpWiring, OnlyAStartedLaunchBringsTheNewWindowForward) {
+  const FollowCase& c = GetParam();
+  BookmarkBar bar;
+  const WindowHandle old = bar.desktop.AddEditor("C:\\x\\old.txt");
+  bar.Tick();
+  c.act(bar);
+  bar.keyboard.shift = false;
+  ASSERT_EQ(!bar.shell.calls.empty(), c.asksShell);
+
+  const WindowHandle fresh = bar.EditorArrives("C:\\x\\fresh.txt", old);
+  EXPECT_EQ(bar.TimesRaised(fresh), c.comesForward ? 1u : 0u);
+  EXPECT_EQ(bar.TimesRaised(old), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, FollowUpWiring, ::testing::ValuesIn(kFollowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LaunchFollowUp, TheNewWindowComesForwardOnceWhenAPassFindsIt) {
   LaunchBar bar;
   const WindowHandle old = bar.desktop.AddEditor("C:\\x\\old.txt");
   bar.Tick();
   bar.Run("NewRiloAction");
   bar.Tick();  // the editor is still starting: nothing new yet
-  bar.desktop.Advance(1500);
-  const WindowHandle fresh = bar.desktop.AddEditor("C:\\x\\plain.txt");
-  bar.desktop.SetForeground(old);
-  bar.desktop.ClearLog();
-  bar.Tick();
-  const WindowHandle owner = bar.desktop.GetOwner(fresh);
-  EXPECT_EQ(bar.desktop.SentTo(owner, MemoryDesktop::kBroughtToTop).size(), 1u);
-  EXPECT_TRUE(bar.desktop.SentTo(bar.desktop.GetOwner(old), MemoryDesktop::kBroughtToTop).empty());
+  const WindowHandle fresh = bar.EditorArrives("C:\\x\\plain.txt", old);
+  EXPECT_EQ(bar.TimesRaised(fresh), 1u);
+  EXPECT_EQ(bar.TimesRaised(old), 0u);
 
   // Once only: a later window is the user's business.
   bar.desktop.AddEditor("C:\\x\\later.txt");
   bar.desktop.ClearLog();
   bar.Tick();
   bar.Tick();
-  for (const auto& sent : bar.desktop.Log()) EXPECT_NE(sent.msg, MemoryDesktop::kBroughtToTop);
+  EXPECT_FALSE(bar.AnythingRaised());
 }
 
 TEST(LaunchFollowUp, NothingComesForwardAfterAFailedOrLongAgoLaunch) {
@@ -333,7 +423,19 @@
   bar.Tick();  // the watch ends here
   bar.desktop.AddEditor("C:\\x\\b.txt");
   bar.Tick();
-  for (const auto& sent : bar.desktop.Log()) EXPECT_NE(sent.msg, MemoryDesktop::kBroughtToTop);
+  EXPECT_FALSE(bar.AnythingRaised());
+}
+
+TEST(LaunchFollowUp, OneLaunchBringsOneWindowWhenTwoArriveTogether) {
+  LaunchBar bar;
+  const WindowHandle old = bar.desktop.AddEditor("C:\\x\\old.txt");
+  bar.Tick();
+  bar.Run("NewRiloAction");
+  const WindowHandle one = bar.desktop.AddEditor("C:\\x\\one.txt");
+  const WindowHandle two = bar.EditorArrives("C:\\x\\two.txt", old);
+  EXPECT_EQ(bar.TimesRaised(one) + bar.TimesRaised(two), 1u);
+  bar.Tick();  // the other one does not follow
+  EXPECT_EQ(bar.TimesRaised(one) + bar.TimesRaised(two), 1u);
 }
 
 TEST(LaunchFollowUp, TheWatchSurvivesTheTickCountWrapping) {
@@ -343,6 +445,47 @@
   EXPECT_EQ(watch.Pass(0x00000100u, {a}), std::nullopt);  // 512 ms later
   EXPECT_EQ(watch.Pass(0x00000200u, {a, b}), b);
   EXPECT_FALSE(watch.Watching());
+}
+
+TEST(LaunchFollowUp, TheWatchGivesTheFirstUnknownWindowOnce) {
+  const WindowHandle a(0x100), b(0x104), c(0x108);
+  TLaunchWatch watch;
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_EQ(watch.Pass(1000, {a}), std::nullopt);  // nothing was launched
+
+  watch.Launched(1000, {a});
+  EXPECT_EQ(watch.Pass(1500, {c, a, b}), c);  // the first in the pass's order
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_EQ(watch.Pass(1600, {c, a, b}), std::nullopt);
+}
+
+TEST(LaunchFollowUp, ALaterLaunchReplacesTheWatchedOne) {
+  const WindowHandle a(0x100), b(0x104), c(0x108);
+  TLaunchWatch watch;
+  watch.Launched(1000, {a});
+  watch.Launched(2000, {a, b});
+  EXPECT_EQ(watch.Pass(2100, {a, b}), std::nullopt);  // b was there at the second launch
+  EXPECT_TRUE(watch.Watching());
+  // The time runs from the second launch: 6000 ms after the first, 5000 ms after the second.
+  EXPECT_EQ(watch.Pass(7000, {a, b, c}), c);
+}
+
+TEST(LaunchFollowUp, TheWatchedShellTellsOfStartedLaunchesOnly) {
+  MemoryShell inner;
+  int started = 0;
+  TWatchedShell shell(inner, [&started] { ++started; });
+  for (std::uintptr_t refused : {0u, 2u, 5u}) {
+    inner.result = refused;
+    EXPECT_EQ(shell.Execute(kEditor, "a.txt"), refused);
+  }
+  EXPECT_EQ(started, 0);
+
+  inner.result = 42;
+  EXPECT_EQ(shell.Execute(kEditor, "b.txt"), 42u);
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(inner.calls.size(), 4u);
+  EXPECT_EQ(inner.calls.back().file, kEditor);
+  EXPECT_EQ(inner.calls.back().parameters, "b.txt");
 }
 
 // Launched shortly before the counter wraps: the watch holds on both sides of the wrap for the
